A file path that leads into the run directory is recognised as such only when its directory part is typed exactly like `--run-dir`. With `--run-dir=run`, the path `./run/sci1` is treated as a file somewhere else, so it misses the run directory the program holds open. Extra slashes and `.` parts in either path should make no difference. Paths into other directories should be treated as they are today.

`LookAt` decides whether a path is a name in the run directory. If it is, the result carries the held descriptor from `gRunDir` and the base name; otherwise it carries `AT_FDCWD` and the path as given. The decision is a plain string comparison of `DirName(path)` with `RunDir()`, so it depends on how the two were typed. With a run directory of `run`, the path `run/sci1` matches. The path `./run/sci1` has the directory part `./run`, which is a different string, so it falls through to `AT_FDCWD`.

Usually both answers reach the same file, which makes the gap easy to miss. They part ways when the run directory has been renamed while the program holds it, and a restart after a board reset hands that descriptor on to the next run. Then `run/sci1` is still looked at in the held directory, while `./run/sci1` is looked up afresh from the working directory and finds nothing, or something unrelated. `PlaceOf` promises bindings a name in the run directory for such a path, and it probably relies on the same decision, so a serial link could end up in a different directory from the run's other files.

I want to compare the two paths by their parts, ignoring the empty ones and `.`. A small helper, `PlainSpelling`, builds that form, and `LookAt` applies it to both sides, because the option's own value can be typed as `run/` just as easily. Comparing device and inode of the opened directory would catch more spellings, but it would resolve the typed path again, and that is exactly what gives the wrong answer once the directory has been renamed. `realpath` has the same drawback.

With `run` as the run directory, `./run/sci1` gives `AT_FDCWD` and `./run/sci1` today; afterwards its directory part becomes `run`, and the result is the held descriptor with `sci1`. The path `/run/sci1` keeps its leading slash in the plain form, `/run`, so it still differs from the relative `run` and stays an ordinary path. I leave `..` untouched, since what it leads to depends on the links before it and cannot be settled from the text. A form with no parts left becomes `.`, so a run directory of `./` matches a bare file name, and the root stays `/`.

One side effect is that `./run/`, which names no file, now gets the held descriptor and an empty name, as `run/` already does. Nothing changes while no run directory is held, because the `run >= 0` test still comes first. A test should hold a run directory and check that `run/sci1`, `./run/sci1` and `run/./sci1` all give its descriptor and `sci1`, and that `/run/sci1` and `run/../sci1` come back with `AT_FDCWD` and unaltered. Renaming the held directory before the lookup would pin down the case that matters most.

@@ -159,6 +159,27 @@
         return;  // nothing there to be the run's
     }
     Record(place, id, output, keptFd);
+}
+
+// ---- the spelling of a path ----
+
+// The directory path `dir` without its empty and "." parts: "run/", "./run" and ".//run" are all
+// "run". "." when that leaves nothing, "/" for the root; a path from the root keeps its leading
+// slash, so that it never equals a relative one. A ".." stays: what it leads to depends on the
+// links before it.
+std::string PlainSpelling(const std::string& dir) {
+    std::string plain = !dir.empty() && dir[0] == '/' ? "/" : "";
+    for (size_t at = 0; at < dir.size();) {
+        size_t end = dir.find('/', at);
+        if (end == std::string::npos) end = dir.size();
+        const std::string part = dir.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    return plain.empty() ? "." : plain;
 }
 
 // ---- the removal ----
@@ -368,7 +389,11 @@
 
 RunPlace LookAt(const std::string& path) {
     const int run = gRunDir.load();
-    if (run >= 0 && DirName(path) == RunDir()) return {run, BaseName(path)};
+    // However the two are typed: "./run/sci1" is a name in "run" too. The path is not resolved
+    // for this: the directory held may have been renamed since it was opened.
+    if (run >= 0 && PlainSpelling(DirName(path)) == PlainSpelling(RunDir())) {
+        return {run, BaseName(path)};
+    }
     return {AT_FDCWD, path};
 }
 
